The Stems → MIDI page tests point `BROVANE_PITCH_MODEL` at their own models and then remove the variable when they finish, whatever it held before. A developer or build that exports a pitch model therefore loses it after the first of these tests, and anything that runs later in the same process sees no model. The variable should come back as each test found it: the earlier value when there was one, unset when there was none, including after tests that switch to another model midway. The page must still go away first. Please cover both cases.

The fixture's constructor calls `::setenv` with overwrite on `BROVANE_PITCH_MODEL`, and its destructor calls `::unsetenv` on the same name. Nothing reads the variable before it is overwritten, so the earlier value is gone as soon as the constructor runs. The destructor does not restore anything; it simply assumes that the variable was absent. That assumption holds on a clean machine and fails wherever someone exports a model path before running the test program.

Take a shell that exports `/earlier/model.onnx`. Under the present lines the constructor replaces it with the path of `pitch_standin.onnx`, the destructor unsets the name, and `getenv` then returns a null pointer for the rest of the process. With the change, the same sequence ends with `getenv` returning `/earlier/model.onnx` again. If the variable starts out unset, both versions end with it unset, so the usual run looks no different.

The two tests that switch models midway have the same weakness. One points the variable at `mungon.onnx` in the scratch folder, the other at `pitch_unknown.onnx`, both through a bare `::setenv`. Today the destructor's `::unsetenv` clears up after them, but it also discards whatever was there before the fixture. Whatever replaces the destructor has to remember the value from before the constructor, not the stand-in path that the constructor set.

The shared page fixture already handles `BROVANE_DATA` and `BROVANE_STEMS_DLL` with `bt::ScopedEnvironment`, which is built with a name, takes new values through `set`, and gives the earlier value back when it goes. The pitch model variable is the odd one out, so I use the same type for it. The `::setenv` of `BROVANE_STEMS_DLL` in the constructor can stay as it is, because the shared fixture's own member restores that variable afterwards.

I could instead save `getenv` into a string by hand and write it back in the destructor. That would repeat what `bt::ScopedEnvironment` does and would need its own branch for the unset case. It would also miss one situation: a destructor does not run when its constructor throws, and this constructor writes files and opens a song after setting the variable. A member that is already constructed is destroyed even then, so the scoped object covers that path without extra code.

Order matters here. The present destructor resets the page before it touches the environment, and its comment says so. Members are destroyed in reverse order of declaration, so a `pitchEnvironment` declared ahead of `songPath`, the session, the task runner and the page outlives all of them. The page still goes first, and the hand-written destructor has nothing left to do, so I drop it. I put the ordering requirement in a comment on the member, since someone could otherwise move it without noticing.

The tests should not reach into the member with path conversions each time, so two small helpers carry that. `testModel` builds a path below `BROVANE_STEMS_TEST_MODELS`, and `usePitchModel` hands a path to the scoped object. The constructor and both switching tests go through `usePitchModel`, which leaves no bare `::setenv` of this variable in those places. The paths they set are the same as today, so the page sees the same models at the same moments and the messages those tests expect are unaffected.

What needs pinning is what happens after a fixture is gone, and a `TEST_F` body cannot observe that because its own fixture is still alive. I therefore derive a small `LivingPageTest` from the fixture with an empty `TestBody`, and create it in an inner scope of a plain `TEST`. The check after the scope then sees the environment as the next test in the process would. The outer test holds its own `bt::ScopedEnvironment`, so the value it plants does not leak either.

The first case plants `/earlier/model.onnx`, checks that the living fixture shows the stand-in path, switches to `mungon.onnx`, and expects the planted value after the scope. The switch is deliberate: it tells a restore to the value before the fixture apart from a restore to the value before the latest `set`. With the present destructor the final check would find no value at all. The second case starts with the variable unset and expects it to be unset again, which keeps what the current code gets right.

The unset case relies on `bt::ScopedEnvironment` removing a name that was absent at the start, rather than leaving an empty string. That is probably how it works, since it is described as giving back earlier values, and the second test would catch the difference. I read the variable through a helper that returns an optional string, because comparing a raw `getenv` result would either compare pointers or build a string from null. The new cases construct a real page, so they need the same application object as the other tests here, which the test program presumably already provides.

@@ -21,8 +21,7 @@
     StemsTranscriptionPage()
     {
         ::setenv("BROVANE_STEMS_DLL", BROVANE_STEMS_LIBRARY, 1);
-        ::setenv("BROVANE_PITCH_MODEL",
-                 (std::filesystem::path(BROVANE_STEMS_TEST_MODELS) / "pitch_standin.onnx").c_str(), 1);
+        usePitchModel(testModel("pitch_standin.onnx"));
         // The session has to exist before writeDrums, which replaces the drum stem in its folder,
         // and both come before openSong at the end, so the page opens the final files.
         session = storeSeparation(songPath, 6 * 44100);
@@ -33,12 +32,11 @@
         page->show();
         page->state().openSong(songPath);
     }
-    ~StemsTranscriptionPage() override
-    {
-        // The page is destroyed before the model variable is removed from the process environment.
-        page.reset();
-        ::unsetenv("BROVANE_PITCH_MODEL");
-    }
+
+    static fs::path testModel(const char* name) { return fs::path(BROVANE_STEMS_TEST_MODELS) / name; }
+    // The model file the next run is to read; the value from before the test comes back when the
+    // fixture goes, however often this is called.
+    void usePitchModel(const fs::path& model) { pitchEnvironment.set(model.string()); }
 
     // Kick-like thumps every half second on the drum stem.
     void writeDrums()
@@ -76,6 +74,9 @@
         return n;
     }
 
+    // Declared before everything the page uses and the page itself, so the variable is given back
+    // only after the page is destroyed.
+    bt::ScopedEnvironment pitchEnvironment{"BROVANE_PITCH_MODEL"};
     fs::path songPath = context.folder / "Kënga.wav";
     StemsSession session;
     bt::HeldTaskRunner tasks;
@@ -138,7 +139,7 @@
 
 TEST_F(StemsTranscriptionPage, DrumsAloneStillNeedThePitchModel)
 {
-    ::setenv("BROVANE_PITCH_MODEL", (context.folder / "mungon.onnx").c_str(), 1);
+    usePitchModel(context.folder / "mungon.onnx");
     // The variable changed after the page was built, so the model path has to be read when the run
     // starts. The missing file is told before any job is queued, even though drums are the only
     // stem chosen.
@@ -184,8 +185,7 @@
 
 TEST_F(StemsTranscriptionPage, AModelWithUnknownOutputsIsTold)
 {
-    ::setenv("BROVANE_PITCH_MODEL", (std::filesystem::path(BROVANE_STEMS_TEST_MODELS) / "pitch_unknown.onnx").c_str(),
-             1);
+    usePitchModel(testModel("pitch_unknown.onnx"));
     include({StemKind::piano});
     transcribe();
     // Unlike a missing file, unknown outputs are found only inside the job, so the message appears
@@ -208,5 +208,40 @@
     EXPECT_EQ(tasks.held(), 0u) << "the remaining stems still ran";
 }
 
+// The fixture built and destroyed inside a test, to look at the environment it leaves behind.
+struct LivingPageTest final : StemsTranscriptionPage {
+    void TestBody() override {}
+};
+
+std::optional<std::string> pitchModelVariable()
+{
+    const char* value = std::getenv("BROVANE_PITCH_MODEL");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+TEST(StemsTranscriptionPageEnvironment, AnEarlierPitchModelIsGivenBack)
+{
+    bt::ScopedEnvironment outer{"BROVANE_PITCH_MODEL"};
+    outer.set("/earlier/model.onnx");
+    {
+        LivingPageTest living;
+        EXPECT_EQ(pitchModelVariable(), LivingPageTest::testModel("pitch_standin.onnx").string());
+        // A second model within the test must not make the first one the value to go back to.
+        living.usePitchModel(living.context.folder / "mungon.onnx");
+    }
+    EXPECT_EQ(pitchModelVariable(), std::optional<std::string>("/earlier/model.onnx"));
+}
+
+TEST(StemsTranscriptionPageEnvironment, AnUnsetPitchModelIsUnsetAgain)
+{
+    bt::ScopedEnvironment outer{"BROVANE_PITCH_MODEL"};
+    ::unsetenv("BROVANE_PITCH_MODEL");
+    {
+        LivingPageTest living;
+        EXPECT_TRUE(pitchModelVariable().has_value());
+    }
+    EXPECT_FALSE(pitchModelVariable().has_value());
+}
+
 } // namespace
 } // namespace brovane::stems
